The preferences tests barely cover a ticked MIDI device that is missing when the program starts. One absent input is checked, but the output list's row for an absent device is not looked at, and no test follows a choice through a start without the device and on to the start where it returns. Nor does any test show that clearing an absent device's tick makes the program forget it. Please cover these cases, and have the absent-device tests state exactly which rows are ticked, because losing such a choice means the user must set the devices up again.

The need comes from how people use the program. A synth is switched off or a keyboard is left elsewhere, the program starts without it, and the user expects the choice to be there when the device returns. The window supports this: a ticked name without a device gets a greyed row whose label ends in "(not connected)", and the settings keep the bare name. The tests touch this behaviour in places, but they do not follow it through.

In restoreRules the present checks on the absent input are that its row is the last one, that the row is ticked, and that its channel cell holds "9". These are good checks on one row. They say nothing about whether some other row is ticked by mistake, and they concern only the input list. The window fills its output list by the same documented rule, so an absent output should get a greyed row too, and that row deserves a check.

The test for untouched settings has a similar gap. Before it closes the window it asks only whether input row 0 is ticked, and afterwards it compares the bytes on disk. Equal bytes prove that nothing was lost in the file. They do not prove that the user could see the absent devices in the lists, since a window could keep the names in its settings and show no rows for them, and the test would still pass.

Checking rows one at a time is the awkward part. To say that exactly these rows are ticked, a test needs an isTicked line for each row plus a row count. A small helper, tickedRows, solves this by walking a list from top to bottom and collecting the labels of the ticked rows in a QStringList. One QCOMPARE then pins the labels, the order and the absence of stray ticks, and a failure points to the first entry that differs, or to the differing list sizes, instead of a bare false.

I keep the helper in this file's unnamed namespace, beside fileBytes and writeFile. It could sit with rowOf and isTicked in the shared rig header, but only these tests need it now, and it builds on isTicked without changing anything that other tests use. The existing single-row checks all stay, and the new comparisons stand next to them.

The first new test covers three starts. Pads and Keys are inputs, Synth and Organ are outputs. The first start ticks both inputs, types "3" and "5" as their channel texts and ticks Synth, so the file should hold Synth, then Pads and Keys with "3" and "5". Between windows the test calls pmsim::vanish for Pads and Synth. The simulation builds its device table from the ports present at the next initialisation, and rig.open() creates a new PortMidi session, so the second window starts without them.

At that second start tickedRows should give "Keys" and then "Pads (not connected)" for the inputs, because greyed rows follow the connected devices when a window opens. For the outputs it should give only "Synth (not connected)". Organ is there so that a program which falls back to whatever output is connected would be caught: the list would then contain "Organ" and the comparison would fail.

The order is what makes the close after the second start interesting. On screen Keys now stands before Pads, while the file has Pads first. Nobody has touched a row, so the file should still equal the first choice, with Pads and "3" ahead of Keys and "5". If the close rebuilt the settings from the rows, the result would be Keys, Pads with "5", "3", and the comparison with chosen would fail.

For the third start pmsim::reappear brings both ports back to their old places. The ticked inputs should then read "Pads", "Keys" and the ticked output "Synth", with "3" in the channel cell of Pads. Since a greyed row is made for a ticked device, a leftover "Pads (not connected)" would also appear in tickedRows and break the comparison, so no separate check for leftover rows is needed.

The second new test covers the opposite wish, which is to drop an absent device for good. Its file names Gone Synth as the output and Gone Keys and Keys as inputs with "7" and "2", and only Keys is connected. The test clears the tick on both greyed rows. The window removes such rows shortly after the change, not while the list is still reporting it, so an immediate check could fail on a correct program. QTRY_COMPARE runs the event loop until rowOf gives -1, which suits a deferred removal.

After that window closes, the stored file should have an empty output name, the single input Keys and the single channel text "2". A further start should show one input row, ticked, and no output row at all. I check both the file and the next window because they can go wrong separately: the row could vanish from the screen while the name stays in the settings, and the device would then return at the next start after the user had dismissed it.

The damaged-file test gains from the same helper. It currently checks that the stored names are just Keys, that input row 0 is ticked and that row 1 is not. It has no output device, yet the whole part of the file names Synth. With the new checks the ticked inputs must be exactly "Keys", so the cut entry for Pads cannot come back as a greyed row either, and the ticked outputs must be "Synth (not connected)".

In restoreRules the full input comparison expects "Keys", "Keys", "Both", "Odd" and "Gone (not connected)", and the output comparison expects "Both". I put them before the step that unticks Odd, since that step changes the rows. The doubled Keys is deliberate, as two devices carry that name and each has its own row. In the untouched-settings test the new lines come before the close, while the window is still open to be read.

One thing I take from the documented behaviour instead of an existing check is the label of an absent output. The description of the lists uses the same "(not connected)" wording for both, so I expect the suffix to match the input side. None of this alters the program or the stored format, and the comment at the top of the file should say how a test makes a device absent, because there are now two ways to do it.

@@ -4,7 +4,8 @@
  * temporary folder, so the program's own path lookup lands there. A test then puts in place the
  * file it needs, adds simulated devices and only then opens the window, since opening is what
  * reads the file and fills the lists. Results are read from the list rows, from the window's
- * settings fields, from the bytes on disk and from the message boxes caught.
+ * settings fields, from the bytes on disk and from the message boxes caught. A device that is away
+ * at a start is either named in the file and never added, or made to vanish between two windows.
  */
 #include "MessageBoxCatcher.h"
 #include "WindowRig.h"
@@ -42,6 +43,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The labels of the ticked rows, top to bottom. Comparing the whole list also catches a tick on a
+// row that should have none, and a greyed row that should not be there.
+QStringList tickedRows(const QTableWidget *list)
+{
+    QStringList labels;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (isTicked(list, row))
+            labels.append(list->item(row, 0)->text());
+    }
+    return labels;
 }
 
 } // namespace
@@ -118,6 +131,52 @@
         QCOMPARE(w.prefsMidiInputDevicesChannelNum, QList<std::int32_t>({ -1, 3 }));
     }
 
+    // Ticked devices that are away for one start keep their choice: it is shown greyed meanwhile,
+    // saved again, and back on the devices' own rows once they return.
+    void choicesOutlastAStartWithoutTheDevices()
+    {
+        WindowRig rig(WindowRig::TestsConfig);
+        const int pads = WindowRig::input("Pads");
+        WindowRig::input("Keys");
+        const int synth = WindowRig::output("Synth");
+        WindowRig::output("Organ"); // stays connected and must not take the place of Synth
+        {
+            Window1 &w = rig.open();
+            QTableWidget *inputs = w.ListboxInputDevices();
+            tick(inputs, rowOf(inputs, "Pads"));
+            tick(inputs, rowOf(inputs, "Keys"));
+            typeChannel(w, rowOf(inputs, "Pads"), QStringLiteral("3"));
+            typeChannel(w, rowOf(inputs, "Keys"), QStringLiteral("5"));
+            tick(w.ListboxOutputDevices(), rowOf(w.ListboxOutputDevices(), "Synth"));
+            QVERIFY(w.close());
+            rig.close();
+        }
+        const StoredPrefs chosen{ "Synth", { "Pads", "Keys" }, { "3", "5" } };
+        QCOMPARE(loadPrefsFile(m_prefsPath), chosen);
+
+        pmsim::vanish(pads);
+        pmsim::vanish(synth);
+        {
+            Window1 &w = rig.open();
+            QCOMPARE(tickedRows(w.ListboxInputDevices()),
+                     QStringList({ "Keys", "Pads (not connected)" }));
+            QCOMPARE(tickedRows(w.ListboxOutputDevices()),
+                     QStringList({ "Synth (not connected)" }));
+            QVERIFY(w.close());
+            rig.close();
+        }
+        // The rows stood in another order than the file, which nobody asked to change.
+        QCOMPARE(loadPrefsFile(m_prefsPath), chosen);
+
+        pmsim::reappear(pads);
+        pmsim::reappear(synth);
+        Window1 &w = rig.open();
+        QTableWidget *inputs = w.ListboxInputDevices();
+        QCOMPARE(tickedRows(inputs), QStringList({ "Pads", "Keys" }));
+        QCOMPARE(inputs->item(rowOf(inputs, "Pads"), 1)->text(), QStringLiteral("3"));
+        QCOMPARE(tickedRows(w.ListboxOutputDevices()), QStringList({ "Synth" }));
+    }
+
     // Restore applies every entry of a name, to every device of that name, without the
     // selection rules; a ticked name without a device gets a greyed row of its own, ticked, and
     // stays in the settings.
@@ -156,6 +215,10 @@
         QCOMPARE(gone, inputs->rowCount() - 1);
         QVERIFY(isTicked(inputs, gone));
         QCOMPARE(inputs->item(gone, 1)->text(), QStringLiteral("9"));
+        // Gone is the one greyed row; the connected names have none beside their own rows.
+        QCOMPARE(tickedRows(inputs),
+                 QStringList({ "Keys", "Keys", "Both", "Odd", "Gone (not connected)" }));
+        QCOMPARE(tickedRows(w.ListboxOutputDevices()), QStringList({ "Both" }));
 
         // Rebuilding walks the rows, so Odd drops out, Gone moves from second place to last, and
         // both Keys entries now carry "5"; the "3" from the file is lost at this point.
@@ -175,8 +238,43 @@
         WindowRig::input("Keys");
         Window1 &w = rig.open();
         QVERIFY(isTicked(w.ListboxInputDevices(), 0));
+        // The absent devices are not only kept in the file but shown, the output as well.
+        QCOMPARE(tickedRows(w.ListboxInputDevices()),
+                 QStringList({ "Keys", "Gone Keys (not connected)" }));
+        QCOMPARE(tickedRows(w.ListboxOutputDevices()),
+                 QStringList({ "Gone Synth (not connected)" }));
         QVERIFY(w.close());
         QCOMPARE(fileBytes(m_prefsPath), original);
+    }
+
+    // Clearing the tick of a greyed row is how the user drops a device that will not return.
+    void untickedAbsentDevicesAreForgotten()
+    {
+        writeFile(m_prefsPath,
+                  encodePrefs({ "Gone Synth", { "Gone Keys", "Keys" }, { "7", "2" } }));
+        WindowRig rig(WindowRig::TestsConfig);
+        WindowRig::input("Keys");
+        {
+            Window1 &w = rig.open();
+            QTableWidget *inputs = w.ListboxInputDevices();
+            QTableWidget *outputs = w.ListboxOutputDevices();
+            // A row leaves its list only after the list has told of the change, hence the retries.
+            tick(inputs, rowOf(inputs, "Gone Keys (not connected)"), false);
+            QTRY_COMPARE(rowOf(inputs, "Gone Keys (not connected)"), -1);
+            tick(outputs, rowOf(outputs, "Gone Synth (not connected)"), false);
+            QTRY_COMPARE(rowOf(outputs, "Gone Synth (not connected)"), -1);
+            QVERIFY(w.close());
+            rig.close();
+        }
+        const StoredPrefs stored = loadPrefsFile(m_prefsPath);
+        QVERIFY(stored.outputName.isEmpty());
+        QCOMPARE(stored.inputNames, QStringList({ "Keys" }));
+        QCOMPARE(stored.inputChannels, QStringList({ "2" }));
+
+        Window1 &w = rig.open();
+        QCOMPARE(w.ListboxInputDevices()->rowCount(), 1);
+        QCOMPARE(tickedRows(w.ListboxInputDevices()), QStringList({ "Keys" }));
+        QCOMPARE(w.ListboxOutputDevices()->rowCount(), 0);
     }
 
     void saveThatCannotCreateTheFileSaysSo()
@@ -256,6 +354,10 @@
         QCOMPARE(w.prefsMidiInputDevicesName, QStringList({ "Keys" }));
         QVERIFY(isTicked(w.ListboxInputDevices(), 0));
         QVERIFY(!isTicked(w.ListboxInputDevices(), 1));
+        // The cut entry leaves no greyed row either, while the output name, whole in the file but
+        // without a device here, has one.
+        QCOMPARE(tickedRows(w.ListboxInputDevices()), QStringList({ "Keys" }));
+        QCOMPARE(tickedRows(w.ListboxOutputDevices()), QStringList({ "Synth (not connected)" }));
         QVERIFY(messages.texts().isEmpty());
     }
 
